Each benchmark body for the conditions form creates its own form and connects it to the engine, and those lines are repeated. The Setup object they share holds everything else, but its lifetimes are hard to follow: the data module is a pointer filled late in the constructor, and the program folder is restored while the engine and the data module are still alive. Setup should supply a form that is ready to measure. The temporary program folder should stay in force until the form, the engine and the data module are gone. The timed work and the stored settings must stay the same.

Setup is meant to give a benchmark everything it needs, but it stops one step short. BuildBothTrees and BM_TreeToParams both declare an app::TfrmConditions and call SetEngine(&setup.engine) on it, and BuildBothTrees also passes the local site's host to SetCarCatalogueFallbackHost. A third benchmark of this form would have to copy the same lines. The form belongs in Setup, and the benchmark bodies should keep only what they measure.

Simply adding the form as a last member of the present Setup does not work. The TfrmConditions constructor builds the simple tree from the data module's settings, so the module must exist before the form does. Today dm is a std::unique_ptr that is filled on the last line of the constructor body, and every member is constructed before that body starts. A form member would therefore be constructed while dm is still null, and it would find no data module.

The pointer exists because of the settings file. The constructor first creates a temporary TdmFriend called writer, saves the settings through it and lets it go, and only then creates the real module. This sequence is necessary, since a second TdmFriend throws std::logic_error while one exists. What is needed is a way to finish the writing before the next member is constructed, and a member with its own constructor does exactly that.

So I split the object in two. StoredFiles owns the config home, the temporary folder and the local site, and its constructor sets the program folder and writes the settings. Setup then holds files, dm, engine and form in that order. The writer is a local of the StoredFiles constructor, so it is destroyed when that constructor returns, and the extra block around it is no longer needed. After that dm can be a plain member, the form follows it safely, and nothing in the file uses <memory> any more, so that include goes too.

I could instead keep one struct and hold the form in a second std::unique_ptr, filled after dm. That takes fewer changes, but it adds another late-filled pointer and leaves the teardown as it is. In the present code the destructor body calls platform::SetProgramDir({}) first, and only afterwards are engine and dm destroyed. With the form as a member, it too would be destroyed after the folder had been restored, whereas today it is a local that goes before Setup does. With the split, form, engine and dm are destroyed first, then the StoredFiles destructor restores the folder, and then the site and the temporary directories go.

Two orderings change as a result. The engine is now constructed after the program folder is set and after the data module exists, whereas today it is constructed before the constructor body runs. This should be harmless, because in the program the data module is created before the main window, and it is the main window that hands the form its engine. The engine is also destroyed while the temporary folder is still in force. If its destructor touches files at all, which I would still check, the temporary folder is the right place for that.

The values stay as they are. For BuildBothTrees(state, true), the writer stores the car text "16|54" and the site's host as the finder server, both today and afterwards, and the form gets the same fallback host. For Setup setup(false), the stored car text is "" in both versions. The one addition is that BM_TreeToParams now also has a fallback host set on its form. That host only matters when car makes are read, and with no car chosen the tree should probably start no such read.

In the benchmark bodies I bind a local reference, app::TfrmConditions& form = setup.form, so the calls inside the loops read as before. The only change in a timed loop is that setup.dm->Settings() becomes setup.dm.Settings(), because dm is no longer a pointer. The construction of the form stays outside the loop, so it is still not counted in the measured time.

This needs no new test, because the file is itself a set of measurements and no checked result changes. What deserves a look is that the benchmarks run one after another in one process. Each run must be able to create its own data module, which holds only if the previous Setup has fully released its module. The destruction of the local Setup at the end of each benchmark body guarantees that, and a comment on Setup says that the order of the members matters, so that nobody sorts them later.

@@ -18,39 +18,46 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
-struct Setup {
+// The folders the program works in and the site its settings name.
+struct StoredFiles {
     testsupport::ConfigHome config;
     testsupport::TempDir dir;
     testsupport::LocalSite site;
-    std::unique_ptr<data::TdmFriend> dm;
+
+    // Writes the settings file through a data module of its own, which is
+    // gone again when this returns: only one may exist at a time.
+    explicit StoredFiles(bool cars) {
+        platform::SetProgramDir(dir.path());
+        data::TdmFriend writer;
+        conditionstest::FillEverySetting(writer.Settings());
+        writer.Settings().SetFinderServer(site.Host());
+        writer.Settings().SetCar(cars ? "16|54" : "");
+        writer.Settings().Save();
+    }
+    ~StoredFiles() { platform::SetProgramDir({}); }
+};
+
+// The form, ready to build its trees. The order of the members matters: the
+// data module starts from the stored files, the form from the data module.
+struct Setup {
+    StoredFiles files;
+    data::TdmFriend dm;
     search::TVelmora engine;
+    app::TfrmConditions form;
 
-    // Writes the settings file, then starts the data module from it.
-    explicit Setup(bool cars) {
-        platform::SetProgramDir(dir.path());
-        {
-            data::TdmFriend writer;
-            conditionstest::FillEverySetting(writer.Settings());
-            writer.Settings().SetFinderServer(site.Host());
-            writer.Settings().SetCar(cars ? "16|54" : "");
-            writer.Settings().Save();
-        }
-        dm = std::make_unique<data::TdmFriend>();
+    explicit Setup(bool cars) : files(cars) {
+        form.SetEngine(&engine);
+        form.SetCarCatalogueFallbackHost(files.site.Host());
     }
-    ~Setup() { platform::SetProgramDir({}); }
 };
 
 void BuildBothTrees(benchmark::State& state, bool cars) {
     Setup setup(cars);
-    app::TfrmConditions form;
-    form.SetEngine(&setup.engine);
-    form.SetCarCatalogueFallbackHost(setup.site.Host());
+    app::TfrmConditions& form = setup.form;
     for (auto _ : state) {
-        setup.dm->Settings().Load();
+        setup.dm.Settings().Load();
         form.BuildTree(form.tvSearch);
         form.BuildTree(form.tvExSearch);
         benchmark::DoNotOptimize(form.tvExSearch->topLevelItemCount());
@@ -65,8 +72,7 @@
 
 void BM_TreeToParams(benchmark::State& state) {
     Setup setup(false);
-    app::TfrmConditions form;
-    form.SetEngine(&setup.engine);
+    app::TfrmConditions& form = setup.form;
     form.BuildTree(form.tvExSearch);
     for (auto _ : state) form.TreeToParams(form.tvExSearch);
 }
